LocalizeImageLinks takes a byte offset to start from, but the tests hardly use it. On load, one case starts past the first link, and it does so without kept folders. On save, the fixture's helper always starts at 0, so a save that ignored the offset and cut links in earlier text would go unnoticed. Please cover the offset on save, with and without kept folders, and on load with kept folders. For both directions, also cover an offset at the very end of the text. The checks should pin the resulting text and the number of links seen.

LocalizeImageLinks promises to rewrite the local links of a buffer from the byte `start` on, and to return how many local links it saw. That promise has two halves: links from `start` onward are handled, and links before it are neither changed nor counted. The offset case in the load test checks both halves for one combination only, which is start 17, kLoad and `keepFolders` false. The save side has no such check, because `Saved` passes a literal 0 to LocalizeImageLinks.

This gap matters because the save direction shortens values while the load direction lengthens them. An error in applying the offset on save would cut an absolute path in text that the caller meant to leave alone, and the count would be too high as well. As long as each save check goes through `Saved` with start 0, an implementation that ignores `start` on save gives the same answers as a correct one.

The simplest way to reach the offset is a trailing `start` parameter on `Saved` that defaults to 0. Existing calls then compile and mean what they mean today. The alternative is to build the buffer and call LocalizeImageLinks directly in the new test, as the load test does. However, `Saved` already handles the temp folder, the direction and the count, so a direct call would only repeat its body. I put `start` after `seen` because the keep-folders test already passes `&seen` as the third argument.

For the save test I use two links in the fixture's folder, `a%23b.png` followed by `x%20y.png`, and take the length of the first tag as the offset. With start 0 and folders not kept, the result is `<img src="a#b.png"><img src="x y.png">` with 2 links seen, which is also what `Saved` can produce today. With the offset behind the first tag, the first link keeps its full path and its `%23`, the second becomes `x y.png`, and the count is 1. The present helper has no way to ask for that second result.

Both names contain an escape on purpose. If the first link were a plain name, a check with `keepFolders` set could not tell whether the save had touched it, since the path stays and there is nothing to decode. With `%23` in the first link, a wrongly applied offset shows up as a decoded `#` in the text even when the folders stay. Decoding depends on the files being on disk. The fixture probably creates `a#b.png` and `x y.png` for exactly this purpose, so no further setup should be needed.

On load, the missing combination is an offset together with `keepFolders`. The input is two links, `sub/a.png` and `sub/b.png`, and the first tag is 21 bytes long: 10 for `<img src="`, 9 for the value and 2 for the closing quote and bracket. Starting at 21, the first tag stays as it is, the second becomes `kFolder` followed by `sub/b.png`, and the return value is 1. This differs from the existing case at 17, where folders are not kept and the value is a bare file name.

The other edge is an offset equal to the length of the text. A caller that has just measured the buffer and has nothing behind that point could well pass it. From the contract, there is no link from that byte on, so the count must be 0 and the text must come back unchanged. I check this in both directions. I leave out an offset beyond the length or inside a tag, because the contract does not say what should happen there, and a test would only freeze an accident.

Each new check compares the text and the count together, because either one alone can hide a mistake: a link before the offset could be counted without being rewritten, or rewritten without being counted. The failure message of the save loop prints the start and the `keepFolders` value, since two of its rows share an offset. The comment at the top of the file describes LocalizeImageLinks without mentioning the offset, so it should say that links before it stay as they are. None of this touches the function itself, so callers notice nothing.

@@ -2,10 +2,11 @@
  * Tests the helpers that turn a mail's img links into attach-folder paths and back again.
  * GetAttachFolder derives the folder from the header's first X-Attach value, placed under the base
  * and mail folders. LocalizeImageLinks rewrites src values in place with that folder, inward on
- * load and back to file names on save, and returns how many local links it saw. ListImagesInFolder
- * and CollectRemovedImages build NUL-separated path lists, which List and Entries convert for the
- * checks. The SaveDirection fixture makes a real temp folder because the save side decodes only
- * names that exist on disk.
+ * load and back to file names on save, and returns how many local links it saw. It works from a
+ * byte offset on, and in both directions links before that offset must stay as they are.
+ * ListImagesInFolder and CollectRemovedImages build NUL-separated path lists, which List and
+ * Entries convert for the checks. The SaveDirection fixture makes a real temp folder because the
+ * save side decodes only names that exist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,17 @@
     EXPECT_EQ(LocalizeImageLinks(html, 17, kFolder.c_str(), LinkDirection::kLoad, false), 1);
     EXPECT_EQ(Text(html), "<img src=\"a.png\"><img src=\"" + kFolder + "b.png\">");
 
+    // The offset holds with keepFolders set too: 21 is the length of <img src="sub/a.png">.
+    CAddBuffer kept = Buffer("<img src=\"sub/a.png\"><img src=\"sub/b.png\">");
+    EXPECT_EQ(LocalizeImageLinks(kept, 21, kFolder.c_str(), LinkDirection::kLoad, true), 1);
+    EXPECT_EQ(Text(kept), "<img src=\"sub/a.png\"><img src=\"" + kFolder + "sub/b.png\">");
+
+    // From the end of the text on there is no link left to see.
+    CAddBuffer end = Buffer("<img src=\"a.png\">");
+    EXPECT_EQ(
+        LocalizeImageLinks(end, end.Length(), kFolder.c_str(), LinkDirection::kLoad, false), 0);
+    EXPECT_EQ(Text(end), "<img src=\"a.png\">");
+
     // A folder with a single quote cannot go into a single-quoted value.
     const std::string quoted = "C:\\O'Neil\\att\\";
     // In this mixed text only the double-quoted link takes the quoted folder.
@@ -260,10 +272,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
-    std::string Saved(const std::string& in, bool keepFolders, int* seen = nullptr) {
+    // Returns in as the save direction leaves it when it starts at byte start.
+    std::string Saved(const std::string& in, bool keepFolders, int* seen = nullptr, int start = 0) {
         CAddBuffer html = Buffer(in);
         const int n =
-            LocalizeImageLinks(html, 0, folder_.c_str(), LinkDirection::kSave, keepFolders);
+            LocalizeImageLinks(html, start, folder_.c_str(), LinkDirection::kSave, keepFolders);
         if (seen) *seen = n;
         return Text(html);
     }
@@ -310,6 +323,32 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(SaveDirection, StartsAtTheOffsetAndLeavesEarlierLinksAsTheyAre) {
+    // Both names decode to existing files, so a link touched by mistake shows even when its
+    // folders are kept.
+    const std::string first = "<img src=\"" + folder_ + "a%23b.png\">";
+    const std::string second = "<img src=\"" + folder_ + "x%20y.png\">";
+    const int behindFirst = static_cast<int>(first.size());
+    const int behindBoth = static_cast<int>(first.size() + second.size());
+    struct Case {
+        int start;
+        bool keepFolders;
+        std::string out;
+        int seen;
+    } cases[] = {
+        {0, false, "<img src=\"a#b.png\"><img src=\"x y.png\">", 2},
+        {behindFirst, false, first + "<img src=\"x y.png\">", 1},
+        {behindFirst, true, first + "<img src=\"" + folder_ + "x y.png\">", 1},
+        {behindBoth, false, first + second, 0},
+    };
+    for (const Case& c : cases) {
+        int seen = -1;
+        EXPECT_EQ(Saved(first + second, c.keepFolders, &seen, c.start), c.out)
+            << c.start << " " << c.keepFolders;
+        EXPECT_EQ(seen, c.seen) << c.start << " " << c.keepFolders;
+    }
+}
+
 // Reads count NUL-terminated strings one after another and expects them to end exactly at the
 // buffer's end, so the count and the length must agree.
 std::vector<std::string> Entries(const CAddBuffer& list, int count) {
